The converter fuzzer takes the portable kernel's planes almost on trust: it checks only that the bits after a row's last pixel are clear. A mistake that every kernel shares, such as swapped red and blue or an exclusive bound, therefore goes unnoticed. Have the fuzzer hold the planes to the documented rule for each pixel, for both the condition file's windows and the default ones. The whole library call should also receive the order byte as it stands in the input, and its record's row size, height and plane count should be checked. Existing inputs must keep their layout.

The fuzzer fills `expected` with `ConvertScalar` and then asks one thing of it: when `width % 8` is not zero, the unused low bits of each row's last byte must be 0. No check there looks at the bits that stand for real pixels. The loop over the kernels that follows probably compares each supported kernel with `expected`, which shows that the kernels agree with each other but not that any of them is right. The same holds for the whole call, because `result->planes` is compared with `defaults`, and `defaults` also comes from `ConvertScalar`.

The gap matters for mistakes that the kernels have in common. Which byte of a pixel is red, whether a window's bounds are inclusive, and which print block's row comes first are conventions that all kernels are written to. If one of these is misread in the same way everywhere, every comparison between the kernels still succeeds. The interface documents these rules exactly, so the fuzzer can work them out for itself.

I want a second, deliberately plain computation of the planes inside the fuzzer. `InWindow` applies the six inclusive bounds of a `Window` to one pixel. `CheckPlanes` walks the rows, picks red and blue from bytes 0 and 2 according to `raster.bgr`, builds the byte that each print block should have, and compares it with the byte in the planes. It calls no kernel and none of the helpers in the `detail` namespace. Sharing `BoundsByPosition`, for instance, would be shorter, but a wrong swap of red and blue in it would then pass on both sides.

Take an input with width 1, height 1, order byte 0, no condition text and the pixel bytes 200, 0, 0. The default windows apply, and the order is blue first, so the pixel has red 0, green 0 and blue 200. It lies outside print block 1's window, which needs red of at least 100, and inside print block 2's, which takes red from 0 to 99. The correct planes are therefore the bytes 0x00 and 0x80. Suppose all kernels ignored `bgr` and read red as 200: they would write 0x80 and 0x00. The present check masks each byte with 0x7F, gets 0 both times and is satisfied. `CheckPlanes` expects 0x00 in print block 1's row, finds 0x80 and aborts.

The existing check of the unused bits must not get weaker. `CheckPlanes` stops collecting bits at `raster.width` but compares whole bytes, so a stray bit after the last pixel makes the comparison fail in either print block's row. That covers everything the old loop tests, and keeping both would only state the same condition twice. A width that is a multiple of 8 needs no special case, because the last byte then simply has eight pixels. An empty window, with a minimum above its maximum, needs none either, because no value can satisfy both comparisons and the expected bits stay 0.

The order field deserves the same treatment. The interface says that 0 means blue first and any other value means red first, yet the `RasterImage` is built with `bgr ? 0 : 1`, so the library only ever receives 0 or 1. With an order byte of 7, the present code passes 1. Passing `data[3]` directly gives the library 7, while `input` still describes a red-first raster. A library that tested for 1 instead of for nonzero would then produce planes that differ from `defaults` on any raster where the order matters. The byte converts to `int32_t` without narrowing, so the brace initialisation stays valid.

For the whole call I check `defaults` with `CheckPlanes` as well, using `DefaultWindows()`. The existing `memcmp` then carries that result over to `result->planes`. A caller reads the planes through the record's own `bytesPerRow`, `height` and `planeCount`, while the present code checks only `bookkeeping.bufferSize`. A wrong row size with a correct buffer size would garble the image for the caller, so I compare these three fields too, with the plane count fixed at 2 as documented.

The cost is moderate. Rasters are capped at 128 KiB, which is fewer than 44,000 pixels, and each pixel is examined twice per input, once for each set of windows. That slows large inputs somewhat, but most inputs of a fuzzer are probably small, and a simple loop that can be checked by eye is worth more here than a fast one.

The meaning of the input bytes stays as it is, so saved inputs remain usable and keep their width, height, windows and pixels. I considered spending a further byte on new choices and decided against it, because that would shift the condition text in every saved input. The comment at the top of the file should say which planes are checked against the rule and which against the portable kernel, because that difference tells a reader where to look after an abort.

@@ -2,7 +2,9 @@
 // byte), the length of a condition file (1 byte), that many bytes of
 // condition file, and pixel bytes, repeated to fill the raster. Rasters stay
 // under 128 KiB. Pixels and planes live in exact-size heap blocks, so any
-// access past either end is caught.
+// access past either end is caught. The portable kernel's planes are checked
+// against the window rule itself, one pixel at a time; the vector kernels'
+// planes are checked against the portable kernel's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,39 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a pixel lies in a print block's window, bounds included.
+bool InWindow(const converter::Window& window, uint8_t r, uint8_t g, uint8_t b) {
+  return r >= window.r_min && r <= window.r_max && g >= window.g_min && g <= window.g_max &&
+         b >= window.b_min && b <= window.b_max;
+}
+
+// Checks every byte of the planes against the rule in tcx_x64.h, worked out
+// here without any help from the kernels, so that a mistake they all share
+// is caught. The bits after a row's last pixel must be clear.
+void CheckPlanes(const converter::Raster& raster, const converter::Windows& windows,
+                 const uint8_t* planes, size_t bytes_per_row) {
+  for (size_t y = 0; y < raster.height; ++y) {
+    const uint8_t* pixels = raster.pixels + y * raster.stride;
+    const uint8_t* row1 = planes + 2 * y * bytes_per_row;
+    const uint8_t* row2 = row1 + bytes_per_row;
+    for (size_t i = 0; i < bytes_per_row; ++i) {
+      uint32_t bits1 = 0;
+      uint32_t bits2 = 0;
+      for (size_t x = 8 * i; x < 8 * i + 8 && x < raster.width; ++x) {
+        const uint8_t* pixel = pixels + 3 * x;
+        const uint8_t r = pixel[raster.bgr ? 2 : 0];
+        const uint8_t g = pixel[1];
+        const uint8_t b = pixel[raster.bgr ? 0 : 2];
+        const uint32_t bit = uint32_t{0x80} >> (x % 8);
+        if (InWindow(windows.head1, r, g, b)) bits1 |= bit;
+        if (InWindow(windows.head2, r, g, b)) bits2 |= bit;
+      }
+      Check(row1[i] == bits1);
+      Check(row2[i] == bits2);
+    }
+  }
 }
 
 }  // namespace
@@ -52,13 +87,7 @@
 
   std::unique_ptr<uint8_t[]> expected(new uint8_t[planes_size]);
   converter::ConvertScalar(input, windows, expected.get(), bytes_per_row);
-  // The bits after a row's last pixel stay clear.
-  if (width % 8 != 0) {
-    const auto unused = static_cast<uint8_t>(0xFFu >> (width % 8));
-    for (size_t row = 0; row < 2 * size_t{height}; ++row) {
-      Check((expected[row * bytes_per_row + bytes_per_row - 1] & unused) == 0);
-    }
-  }
+  CheckPlanes(input, windows, expected.get(), bytes_per_row);
   for (converter::Kernel kernel : converter::AllKernels()) {
     if (!converter::KernelSupported(kernel)) continue;
     std::unique_ptr<uint8_t[]> planes(new uint8_t[planes_size]);
@@ -68,13 +97,18 @@
   }
 
   // The whole call, as the library makes it, with no condition file.
-  const RasterImage image{raster.get(), width, height, bgr ? 0 : 1};
+  // The order byte goes in as it is: any value but 0 means red first.
+  const RasterImage image{raster.get(), width, height, data[3]};
   PlaneImage* result = nullptr;
   const std::filesystem::path none = "/nonexistent/PrintingCondition.dat";
   Check(converter::Convert(&image, &result, &none,
                            converter::KernelFunction(converter::BestKernel())) == 1);
   std::unique_ptr<uint8_t[]> defaults(new uint8_t[planes_size]);
   converter::ConvertScalar(input, converter::DefaultWindows(), defaults.get(), bytes_per_row);
+  CheckPlanes(input, converter::DefaultWindows(), defaults.get(), bytes_per_row);
+  Check(result->bytesPerRow == bytes_per_row);
+  Check(result->height == height);
+  Check(result->planeCount == 2);
   Check(result->bookkeeping.bufferSize == planes_size);
   Check(std::memcmp(result->planes, defaults.get(), planes_size) == 0);
   converter::Free(result);
